Renewing a map that came from a map file always succeeds, even when the file has since been rewritten and places the mapped file's bytes elsewhere. The holder then goes on doing I/O at stale LUN offsets.

A renewal should confirm that the map file still describes the same size and extents for that name. If these differ, or the name's section is gone, it should report the map as expired. If the map file cannot be opened or searched, it should fail as a lookup does. Changes to other sections or to properties must not expire the map.

FileMapperRenew ignores its handle and returns BLOCKLIST_SUCCESS, on the grounds that a map file has no lease. That is true, but a caller reads a successful renewal as permission to keep using the map. A map file is ordinary text that can be replaced while a map is held, and after that the extents in the caller's hands may point at blocks that belong to something else.

Take a section of 1048576 bytes with two extents of 524288 bytes each, the first at LUN offset 0 and the second at LUN offset 2097152. After the map has been fetched, the file is replaced and the second extent now lies at 8388608. Today the renewal answers BLOCKLIST_SUCCESS and the holder keeps using 2097152. With the new code the size still matches, the first extent folds to the same value, the second does not, and the answer is BLOCKLIST_ERR_EXPIRED. If only a different section of that file had changed, the answer would still be success.

The obvious cheap check is to remember the inode and modification time from the open and compare them at renewal. I decide against it because one map file may hold sections for many mapped files. Adding or correcting one section would then expire the maps of all the others, and so would a plain touch. A copy that preserves the modification time could also hide a real change made in place. What matters to the holder is the content of its own section, so that is what I compare.

Comparing content needs some record of what was read. Keeping every MapperEntry would be exact, but each one carries a LUN name buffer of 108 bytes, and a map may have up to 4u << 20 extents. A running 64-bit digest costs eight bytes per map instead. FileMapperFold mixes in the LUN name, the protocol, the LUN offset and the length of each extent. It works field by field because the bytes after the name's terminator and any struct padding carry no meaning. A collision is possible in theory, but I accept that for detecting ordinary rewrites.

The digest has to describe the extents that the caller actually received, so I compute it while they are handed out. FileMapperNextEntry calls MapText_NextEntry, and on success it folds the entry and records where that extent ends. Hashing the section separately during open would need a second pass and a seek back, and the file could change between the two passes. Folding on delivery also covers a file that is rewritten in place halfway through the fetch: the digest then describes the mixture, and the next renewal most likely finds that the file does not match it.

These values need a place in the handle. MapText is shared with the other mapper back end, so I leave it alone and wrap it in a FileMapHandle local to this back end. The MapText_ operations receive the same void pointer and treat it as a MapText, so that member has to come first, and the comment on the struct says so. The table's last field becomes sizeof(FileMapHandle). Mapper_GetMap allocates handleSize zeroed bytes, which means the extra members start out as null pointers and zeros.

The handle also keeps its own copies of the path and the section name. Reading the shared fileMapperPath at renewal would tie an old handle to whatever init ran most recently, and it would introduce a new not-initialised failure for a handle that can be renewed today. With its own copies, a renewal needs neither the lock nor the ready flag. Util_SafeStrdup is the usual way to copy strings here, and panic.h already provides it. The copies are made only once the section has been found, so a failed open still has just the MapText to clear, and release can free the two pointers whether or not they were ever set.

The renewal opens its own stream through FileMapperOpenMap instead of rewinding the one in the handle. If the file was replaced by a rename, the handle's stream still refers to the old file and would always agree with the map. A fresh open follows the path to the current file, applies the same check for a regular file, and leaves the handle's stream position untouched.

FileMapperSectionUnchanged compares the header's size first, so a grown or shrunk file is caught without reading any extents. It then reads from offset 0 until it reaches the recorded end. The starting point fits the rule that a map must cover its file exactly. The loop terminates because MapFile_NextEntry refuses empty extents, so the offset advances on every successful read. A line that fails to parse or starts at the wrong offset counts as a change, because that line was readable when the map was fetched. A read error in the middle of the extents is reported as expired too, which is slightly imprecise but still leads the holder to fetch a new map.

The statuses keep two situations apart. A missing section or different contents is BLOCKLIST_ERR_EXPIRED, since the map is known to be out of date. A file that cannot be opened gives BLOCKLIST_ERR_RPC with the same log text that FileMapperOpen uses, and any other failure of the header search is passed through unchanged. In those cases nothing is known about the map, but claiming success would be wrong. This does mean that a renewal after the map file has been deleted now fails, which is intended.

The price is that a renewal reads the file up to the end of the section's extents. Renewals are probably rare compared with I/O, and the work happens outside fileMapperLock, so init and done are not held up. BlockList_Map may run beside BlockList_Renew, and that stays safe on this side because the renewal only reads the handle and keeps its stream and digest in local variables.

Tests should fetch a map and renew it against an untouched file, a file with an extra section for another name, and a file whose own section differs only in its properties; all three must succeed. Moving one LUN offset, changing a LUN name, changing the size or dropping the section must each give BLOCKLIST_ERR_EXPIRED, and a deleted file must give BLOCKLIST_ERR_RPC. It is worth making the offset change both by overwriting the file and by renaming a new one over it. A release after a failed renewal should still succeed.

@@ -22,8 +22,30 @@
 std::string fileMapperPath;
 bool fileMapperReady = false;
 
-MapText *FileMapperText(void *handle) {
-  return static_cast<MapText *>(handle);
+// The handle record. The MapText_ operations take the handle for a MapText, so text stays first.
+struct FileMapHandle {
+  MapText text;
+  char *path; // the map file and the section the map came from, to read them again
+  char *name;
+  uint64 end;    // where the extents read so far end in the mapped file
+  uint64 digest; // of those extents
+};
+
+const uint64 fileMapperDigestStart = 0xcbf29ce484222325u;
+
+// Field by field: the bytes after the name's end and any padding mean nothing.
+uint64 FileMapperFold(uint64 digest, const MapperEntry &entry) {
+  const uint64 prime = 0x100000001b3u;
+  for (const char *p = entry.lunName; *p != '\0'; p++) {
+    digest = (digest ^ static_cast<unsigned char>(*p)) * prime;
+  }
+  digest = (digest ^ static_cast<uint64>(entry.protocol)) * prime;
+  digest = (digest ^ entry.lunOffset) * prime;
+  return (digest ^ entry.length) * prime;
+}
+
+FileMapHandle *FileMapperHandle(void *handle) {
+  return static_cast<FileMapHandle *>(handle);
 }
 
 // Map files are regular files: a FIFO or a device would block the read or
@@ -49,6 +71,25 @@
     close(fd);
   }
   return f;
+}
+
+// Whether the section whose header was just read from f, with the given size, still holds the
+// extents that were handed out for h. A line that no longer reads as an extent is a change too.
+bool FileMapperSectionUnchanged(FILE *f, uint64 size, const FileMapHandle *h) {
+  if (size != h->text.size) {
+    return false;
+  }
+  uint64 digest = fileMapperDigestStart;
+  uint64 offset = 0;
+  while (offset < h->end) {
+    MapperEntry entry;
+    if (MapFile_NextEntry(f, offset, &entry) != BLOCKLIST_SUCCESS) {
+      return false;
+    }
+    digest = FileMapperFold(digest, entry);
+    offset += entry.length;
+  }
+  return digest == h->digest;
 }
 
 BlockListStatus FileMapperInit(const char *argument) {
@@ -83,7 +124,8 @@
     }
     path = fileMapperPath;
   }
-  MapText *t = FileMapperText(handle);
+  FileMapHandle *h = FileMapperHandle(handle);
+  MapText *t = &h->text;
   t->stream = FileMapperOpenMap(path);
   if (t->stream == NULL) {
     Log("Could not open map file\n");
@@ -92,34 +134,66 @@
   BlockListStatus st = MapFile_FindSection(t->stream, name, &t->size);
   if (st != BLOCKLIST_SUCCESS) {
     MapFile_Clear(t);
+    return st;
+  }
+  h->path = Util_SafeStrdup(path.c_str());
+  h->name = Util_SafeStrdup(name);
+  h->digest = fileMapperDigestStart;
+  return BLOCKLIST_SUCCESS;
+}
+
+// Folds each extent into the digest as it is handed out, for FileMapperRenew to compare with.
+BlockListStatus FileMapperNextEntry(void *handle, uint64 offset, MapperEntry *entry) {
+  BlockListStatus st = MapText_NextEntry(handle, offset, entry);
+  if (st == BLOCKLIST_SUCCESS) {
+    FileMapHandle *h = FileMapperHandle(handle);
+    h->digest = FileMapperFold(h->digest, *entry);
+    h->end = offset + entry->length;
   }
   return st;
 }
 
-// A map file has no lease, so there is nothing to extend.
-BlockListStatus FileMapperRenew(void *) {
-  return BLOCKLIST_SUCCESS;
+// A map file has no lease to extend; a renewal checks that the file still holds the same map. The
+// path is opened anew, since the handle's stream may belong to a file that was replaced.
+BlockListStatus FileMapperRenew(void *handle) {
+  const FileMapHandle *h = FileMapperHandle(handle);
+  FILE *f = FileMapperOpenMap(h->path);
+  if (f == NULL) {
+    Log("Could not open map file\n");
+    return BLOCKLIST_ERR_RPC;
+  }
+  uint64 size = 0;
+  BlockListStatus st = MapFile_FindSection(f, h->name, &size);
+  if (st == BLOCKLIST_ERR_NOFILE ||
+      (st == BLOCKLIST_SUCCESS && !FileMapperSectionUnchanged(f, size, h))) {
+    st = BLOCKLIST_ERR_EXPIRED;
+  }
+  fclose(f);
+  return st;
 }
 
 BlockListStatus FileMapperRelease(void *handle) {
-  MapFile_Clear(FileMapperText(handle));
+  FileMapHandle *h = FileMapperHandle(handle);
+  MapFile_Clear(&h->text);
+  free(h->path);
+  free(h->name);
   return BLOCKLIST_SUCCESS;
 }
 
 } // namespace
 
-// Initialized by position. The size at the end is that of MapText, the type FileMapperOpen and
-// FileMapperRelease take the handle for.
+// Initialized by position. The size at the end is that of FileMapHandle, the type the FileMapper
+// operations take the handle for; the MapText_ operations use its first member.
 const MapperBackend fileMapperBackend = {
     "file",
     FileMapperInit,
     FileMapperOpen,
     MapText_Size,
-    MapText_NextEntry,
+    FileMapperNextEntry,
     FileMapperRenew,
     MapText_PropertyKeys,
     MapText_PropertyValue,
     FileMapperRelease,
     FileMapperDone,
-    sizeof(MapText),
+    sizeof(FileMapHandle),
 };
